The foundation benchmarks time image writes only into an undo step that stays open, and from the second pass on those writes repeat the values already there. The real editor closes a step after every command, so the cost of recording a step, and of undoing and redoing one, goes unmeasured. We want timings for recording steps that really change the image and for undo followed by redo, both for a single-word edit and for a whole 768-byte map. A plain memcpy of the map's size should stand beside them. The existing benchmarks must keep their names and measure what they do today.

BM_poke_word is the only place here that times writes to the image, and it times a narrow case. Each pass of the timed loop writes the words from 0x8000 to 0x82FE, using the address itself as the value. Nothing closes the history step, so the first pass is the only one that touches new addresses. From the second pass on, each write puts back the value already there, at an address the open step already knows.

That matters because writes go through poke_byte, which tells the history first, and the command loop closes a step once a command is over. A user who draws one cell pays for noting the first value of that address and for turning the open step into a recorded one. Undo and redo then replay the recorded runs through the page table. None of this shows up in the present figure, so a slowdown in close_step or in replay would pass unnoticed.

I want to leave BM_poke_word measuring what it measures now, since the repeated write is a legitimate baseline for the accessor and its figures should stay comparable. So I add two benchmarks beside it, BM_record_step and BM_undo_redo_step, and move the word loop into a helper, poke_map_words, which all three share. Its flip argument inverts bits of the written value. With flip at 0, BM_poke_word writes the same values to the same addresses as today. Its comment should also say that the step stays open, because that is what sets it apart from the new benchmarks.

The values need care, because a step that leaves every byte as it found it is dropped. If I simply closed the step after each present pass, the second pass would write 0x8000 at 0x8000 again, and close_step would find nothing to keep. With flip alternating between 0 and 0xFFFF, the word at 0x8000 goes from 0x8000 to 0x7FFF and back, and the word at 0x82FE goes from 0x82FE to 0x7D01 and back. Complementing the value changes both bytes of each word, so every timed step has exactly as many changed bytes as the benchmark argument says. One untimed pass before the loop replaces the blank contents, so this holds for the first timed pass too.

The history's memory bound is the other trap. By default it is 16 MiB, and past it the oldest steps are forgotten. A recording loop under that limit would spend an unpredictable share of its passes growing the pool and the rest dropping old steps, so the time per pass would depend on how many passes the library chose to run. I set the limit to 64 KiB for BM_record_step. That is far more than one map step needs, since a step holds the values before and after, at least 1536 bytes for a map. It is also small enough that the loop soon settles into recording one step and dropping old ones. Clearing the history in each pass would be the alternative, but it would either add its own cost or need the timer paused around very short work.

For BM_undo_redo_step I record two steps before the loop and then undo and redo the second one in each pass. Both values of that step are known, so every byte in the range changes in each direction, and the history is back where it started after each pass. No limit is needed because nothing is recorded inside the loop. If undo or redo returned false, the loop would time almost nothing and report a splendid rate, so I turn that case into a benchmark error with SkipWithError and leave the loop. The byte count carries a factor of 2, one for each direction.

Both new benchmarks take 2 and MAP_SIZE as arguments. Two bytes is one poke_word, and its time is mostly the fixed cost of a step. MAP_SIZE is 768, the range BM_poke_word already covers, so the byte rates can be set side by side. In BM_record_step, the gap to BM_poke_word at that size is roughly the price of first touches, closing and dropping.

The memcpy baseline runs only at the three screen sizes, so the 768-byte figures have nothing to stand against. Adding MAP_SIZE to BM_memcpy_same_size supplies that, and 768 is well within the 64 KiB VGA array it copies from. Its comment speaks of all three sizes, which would no longer be true, so it has to be reworded.

There is no separate test to write for this. What deserves checking is that both new benchmarks run at both sizes without the undo error, and that BM_poke_word still reports the same amount of data per pass. The two constants come from image/game_memory_map.h, which I include directly rather than relying on the session headers to bring it in.

@@ -1,5 +1,6 @@
-// The accessors every drawing and editing path goes through, and the screen
-// copies every dialog makes, beside a plain memcpy of the same size.
+// The accessors every drawing and editing path goes through, the history steps
+// that record and replay the writes, and the screen copies every dialog makes,
+// beside a plain memcpy of a map's size and of each screen's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "display/display_mode.h"
 #include "fixtures/snapshot_builder.h"
+#include "image/game_memory_map.h"
 #include "image/snapshot_image.h"
 #include "pc/video_memory.h"
 #include "support/test_editor.h"
@@ -29,18 +31,66 @@
 }
 BENCHMARK(BM_peek_byte_map);
 
+// Writes `bytes` bytes, a word at a time, from MAPS_48K on. The value is the address with the bits
+// of `flip` inverted, so a pass with 0 and a pass with 0xFFFF differ in every byte.
+void poke_map_words(SnapshotImage& image, uint16_t bytes, uint16_t flip) {
+    for (uint16_t a = MAPS_48K; a < MAPS_48K + bytes; a += 2) {
+        image.poke_word(a, static_cast<uint16_t>(a ^ flip));
+    }
+}
+
 void BM_poke_word(benchmark::State& state) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     for (auto _ : state) {
-        // Steps of 2 make 384 word writes cover 768 bytes, the last at 0x82FE, so the byte rate
-        // compares with the peek benchmark's. Each address doubles as the value written there.
-        for (uint16_t a = 0x8000; a < 0x8000 + 768; a += 2) s.image.poke_word(a, a);
+        // 384 word writes cover 768 bytes, the last at 0x82FE, so the byte rate compares with the
+        // peek benchmark's. From the second pass on, each write repeats the value already there,
+        // in a history step that stays open.
+        poke_map_words(s.image, MAP_SIZE, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 768);
 }
 BENCHMARK(BM_poke_word);
+
+void BM_record_step(benchmark::State& state) {
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    auto editor = make_test_editor();
+    SnapshotImage& image = editor->session.image;
+    // A small limit is reached early, so that the time of a pass does not depend on how long the
+    // history has been growing.
+    image.history().set_limit(64 * 1024);
+    uint16_t flip = 0;
+    poke_map_words(image, bytes, flip);
+    image.history().close_step();
+    for (auto _ : state) {
+        // Every byte changes in every pass; a step that changed nothing would be dropped.
+        flip = static_cast<uint16_t>(~flip);
+        poke_map_words(image, bytes, flip);
+        image.history().close_step();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_record_step)->Arg(2)->Arg(MAP_SIZE);
+
+void BM_undo_redo_step(benchmark::State& state) {
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    auto editor = make_test_editor();
+    SnapshotImage& image = editor->session.image;
+    // The second step, which changes every byte of the first, is the one replayed.
+    poke_map_words(image, bytes, 0);
+    image.history().close_step();
+    poke_map_words(image, bytes, 0xFFFF);
+    image.history().close_step();
+    for (auto _ : state) {
+        if (!image.history().undo() || !image.history().redo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytes);
+}
+BENCHMARK(BM_undo_redo_step)->Arg(2)->Arg(MAP_SIZE);
 
 void BM_save_restore_screen(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
@@ -66,7 +116,7 @@
     // Allocated once here, which keeps the allocation out of the timing.
     std::vector<uint8_t> copy(bytes);
     for (auto _ : state) {
-        // All three sizes copy from VGA memory, even the CGA and MDA ones, so bytes must not
+        // Every size copies from VGA memory, even the CGA, MDA and map ones, so bytes must not
         // exceed that segment.
         std::memcpy(copy.data(), s.pc.vga_memory.data(), bytes);
         std::memcpy(s.pc.vga_memory.data(), copy.data(), bytes);
@@ -75,7 +125,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                             static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_memcpy_same_size)->Arg(VGA_SAVE_BYTES)->Arg(CGA_SAVE_BYTES)->Arg(MDA_SAVE_BYTES);
+BENCHMARK(BM_memcpy_same_size)
+    ->Arg(VGA_SAVE_BYTES)
+    ->Arg(CGA_SAVE_BYTES)
+    ->Arg(MDA_SAVE_BYTES)
+    ->Arg(MAP_SIZE);
 
 }  // namespace
 
